When a domain test helper fails, its report often does not say why. If the workstation script or a controller command cannot start, runs past the five-minute limit, crashes or exits non-zero without printing anything, the message shows only the command. A missing controller process id is not named either, and neither is the reason why the CA files cannot be written. enablePkinit can even return false without a test failure when the controller gives an unexpected answer. Each of these failures should state its cause. Return values and the time limit should stay as they are.

Two functions here start an external process and judge the result. runWorkstationScript starts dv-domain-workstation, and onController starts nsenter with a bash command line. Each has its own QProcess, its own 300000 ms wait and its own copy of the same condition: finished, QProcess::NormalExit and exit code 0. That condition is right, but it folds four different failures into one bool named ok.

The report is then built from that bool and from whatever the process printed. That is enough when the script prints a good error and exits non-zero. When the process printed nothing, the reader gets the command, a colon and an empty string. A program that does not exist prints nothing, and a command that hangs may not have printed anything yet.

A small example is onController with the command line "exit 3". At present the text streamed into EXPECT_TRUE is "exit 3: " followed by an empty standard error, so neither the exit code nor the fact that the command ended by itself can be seen. With the cause recorded, the text becomes "exit 3: exit code 3" and a newline, followed by the same empty standard error. The function still returns an empty QByteArray.

The workstation side behaves the same way. Suppose stopWorkstation runs and the script cannot be started. Today standard error shows "dv-domain-workstation stop: " and nothing more, which is also what a silent hang would show. The new text continues with "did not start: " and QProcess's own errorString(), while a hang continues with "not finished after 300 s". Those two lead to quite different places when someone has to repair the set-up.

I want the classification in one place, because both functions need exactly the same one. A runCommand function takes the program, the arguments and the channel mode, and returns a small CommandResult with the output, the diagnostics and a failure string. An empty failure string means success, so there is no separate flag that could disagree with the text. Extending the message in each function separately would need less restructuring, but it would keep two copies of a decision that has now grown to four branches.

The order of the checks matters. The exit status and the exit code mean something only after waitForFinished has returned true, so the crash and exit code branches sit under that condition. When it returns false, QProcess::FailedToStart separates a failed start from the time limit. That error has to be read before anything else is done to the process, since a later kill can change what error() returns.

In the time limit case I also kill the process and wait for it to end before reading its channels. The present code reads first and leaves the running process to the QProcess destructor, which kills it anyway. Doing it explicitly means that the report contains what the command wrote up to its end, and it avoids Qt's warning about destroying a running process. The limit itself stays at 300000 ms and becomes a named constant, and the seconds in the message are computed from it.

The channel modes must remain different. The workstation script merges its channels so that its output and its errors appear in the order in which they were written. The controller side keeps them separate, because onController returns standard output, and groupMembers splits that into names. With merged channels there is no separate standard error to read, and Qt warns if one asks for it, so runCommand uses the output as the diagnostics in that mode. A short failureText function then builds the report from the command, the cause and the diagnostics for both callers.

The process id needs its own check. onController passes stateFile("dc.pid") straight to nsenter after -t, and stateFile gives a null string without any error when the file cannot be opened. nsenter then gets an empty argument, and the test failure carries whatever nsenter says about that, which probably mentions neither dc.pid nor the state directory. Checking for an empty id first lets the failure name the file that was expected. The outcome for a caller is unchanged: a recorded failure and an empty QByteArray.

enablePkinit has two gaps of the same kind. When the key or the certificate cannot be written, it names the directory but not the reason. Both QFile objects are still in scope at that point, so the message can add the errorString() of the one that failed. The condition goes through the key first and only then reaches the certificate, so if key has an error it is the culprit, and otherwise it is the certificate. I leave the condition itself alone, including the narrowing of the key file before any key byte is written.

The other gap is the last line, which compares the trimmed output with "pkinit" and returns the result. If the command exits with 0 but prints, say, "ready", onController records nothing and enablePkinit returns false in silence, although its declaration promises a test failure in that case. An EXPECT_EQ on the answer closes this and shows both values. The domain road test wraps the call in ASSERT_TRUE, so it fails today as well, but only with the information that the value was false.

There is one overlap that I accept. If the controller command itself fails, onController records that failure and returns an empty array, and the comparison then records a second one with an empty answer. Suppressing the second would need a way to tell a failed command from a successful one that printed nothing, and the return type of onController does not offer that. Two failures in that order still read correctly, since the first one names the cause.

The functions keep their signatures and their results. runWorkstationScript returns true in exactly the case in which it did before, because the failure string stays empty only for a normal exit with code 0. joinWorkstation and restartSssd are therefore unaffected, and failures still go to standard error there and to the test result for controller commands. The comment at the top describes a runner shared only by the workstation calls, so it has to be updated to describe the shared one.

What a test should pin down is mainly the text for each cause: a program that does not exist, a command that exits with 3 and prints nothing, and a state directory without dc.pid. The functions that do the work are internal, so such checks would have to go through onController and expect a non-fatal failure containing the wanted words. The time limit is impractical to test at five minutes, so that branch deserves a careful reading instead. The existing domain tests cover the successful paths and should need no changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the workstation script and commands on the domain controller for the tests, taking what
- * they need from a state directory named by an environment variable. Workstation calls share one
- * script runner that reports failure on standard error, while controller commands enter the
- * namespaces of the process whose id that directory holds and record a test failure. Nothing is
+ * they need from a state directory named by an environment variable. Both go through one process
+ * runner that tells why a command failed: workstation calls report it on standard error, while
+ * controller commands enter the namespaces of the process whose id that directory holds and
+ * record it as a test failure. Nothing is
  * cached here: the passwords and the process id are read anew at each call.
  */
 #include "test_domain.h"
@@ -15,8 +16,51 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace {
+
+// The five-minute limit for one command, in milliseconds.
+constexpr int kTimeLimit = 300000;
+
+struct CommandResult
+{
+    QByteArray output;
+    // Standard error, or the whole output when the channels are merged.
+    QByteArray diagnostics;
+    // Why the command failed; empty when it ended normally with exit code 0.
+    QString failure;
+};
+
+CommandResult runCommand(const QString& program, const QStringList& arguments, QProcess::ProcessChannelMode channels)
+{
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    CommandResult result;
+    // The exit status and code count only once the process has ended.
+    if (process.waitForFinished(kTimeLimit)) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            result.failure = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            result.failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.failure = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        result.failure = QStringLiteral("not finished after %1 s").arg(kTimeLimit / 1000);
+        // Ended here, so that the report has everything the command wrote.
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output = process.readAllStandardOutput();
+    result.diagnostics = channels == QProcess::MergedChannels ? result.output : process.readAllStandardError();
+    return result;
+}
+
+std::string failureText(const QString& command, const CommandResult& result)
+{
+    return command.toStdString() + ": " + result.failure.toStdString() + "\n" + result.diagnostics.toStdString();
+}
 
 QString stateDir()
 {
@@ -33,17 +77,11 @@
 
 bool runWorkstationScript(const QStringList& arguments)
 {
-    QProcess script;
-    script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QStringLiteral(DV_DOMAIN_DIR "/dv-domain-workstation"), arguments);
-    const bool finished = script.waitForFinished(300000);
-    // The exit status and code count only once the process has ended, so a failed start or the
-    // five-minute limit (300000 ms) is ruled out first.
-    const bool ok = finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
-    if (!ok)
-        std::cerr << "dv-domain-workstation " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
-                  << script.readAll().toStdString() << std::endl;
-    return ok;
+    const CommandResult result = runCommand(QStringLiteral(DV_DOMAIN_DIR "/dv-domain-workstation"), arguments,
+                                            QProcess::MergedChannels);
+    if (!result.failure.isEmpty())
+        std::cerr << failureText(QStringLiteral("dv-domain-workstation ") + arguments.join(QLatin1Char(' ')), result) << std::endl;
+    return result.failure.isEmpty();
 }
 
 } // namespace
@@ -94,17 +132,20 @@
 
 QByteArray onController(const QString& commandLine)
 {
-    QProcess nsenter;
+    const QString pid = stateFile(QStringLiteral("dc.pid"));
+    if (pid.isEmpty()) {
+        ADD_FAILURE() << commandLine.toStdString() << ": no controller process id in " << stateDir().toStdString() << "/dc.pid";
+        return QByteArray();
+    }
     // The command line is a single argument to bash, so quotes and pipes in it are interpreted on
     // the controller.
-    nsenter.start(QStringLiteral("nsenter"), { QStringLiteral("-t"), stateFile(QStringLiteral("dc.pid")), QStringLiteral("-m"),
-                                               QStringLiteral("-u"), QStringLiteral("-n"), QStringLiteral("--"),
-                                               QStringLiteral("bash"), QStringLiteral("-c"), commandLine });
-    const bool finished = nsenter.waitForFinished(300000);
-    const QByteArray output = nsenter.readAllStandardOutput();
-    const bool ok = finished && nsenter.exitStatus() == QProcess::NormalExit && nsenter.exitCode() == 0;
-    EXPECT_TRUE(ok) << commandLine.toStdString() << ": " << nsenter.readAllStandardError().toStdString();
-    return ok ? output : QByteArray();
+    const CommandResult result = runCommand(QStringLiteral("nsenter"),
+                                            { QStringLiteral("-t"), pid, QStringLiteral("-m"), QStringLiteral("-u"),
+                                              QStringLiteral("-n"), QStringLiteral("--"), QStringLiteral("bash"),
+                                              QStringLiteral("-c"), commandLine },
+                                            QProcess::SeparateChannels);
+    EXPECT_TRUE(result.failure.isEmpty()) << failureText(commandLine, result);
+    return result.failure.isEmpty() ? result.output : QByteArray();
 }
 
 // A failed command gives an empty list too, so only the recorded test failure tells it from an
@@ -126,13 +167,19 @@
     if (!key.open(QIODevice::WriteOnly | QIODevice::Truncate) || !key.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || key.write(caKey) != caKey.size() || !certificate.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || certificate.write(caCertificate) != caCertificate.size()) {
-        ADD_FAILURE() << "cannot write the CA into " << dir.toStdString();
+        // The key comes first, so the certificate is at fault only when the key has no error.
+        const QFile& failed = key.error() != QFileDevice::NoError ? key : certificate;
+        ADD_FAILURE() << "cannot write the CA into " << dir.toStdString() << ": " << failed.errorString().toStdString();
         return false;
     }
     // Closing flushes Qt's write buffers, so the controller's script reads complete files.
     key.close();
     certificate.close();
-    return onController(QStringLiteral(DV_DOMAIN_DIR "/dv-domain-controller '%1' pkinit").arg(stateDir())).trimmed() == "pkinit";
+    const QByteArray answer
+        = onController(QStringLiteral(DV_DOMAIN_DIR "/dv-domain-controller '%1' pkinit").arg(stateDir())).trimmed();
+    // The script can exit with 0 and still give another answer, which onController does not record.
+    EXPECT_EQ(answer.toStdString(), "pkinit") << "unexpected answer from dv-domain-controller";
+    return answer == "pkinit";
 }
 
 } // namespace TestDomain
